On non-US keyboard layouts, Ctrl or Alt with a punctuation key gives the code of the wrong key. Windows assigns the VK_OEM codes differently per layout, yet the reader treats them as if the layout were always US: Alt with the UK apostrophe key comes out as Alt with the backquote key. Such a key should give what the key in that position on a US keyboard gives, as on the PC, whenever that position holds US punctuation. Letters, digits, characters typed as text, and events whose scan code names no such position must read as they do now.

The mistake is in how CharacterKeyOf turns a virtual-key code into a PC key. Letters and digits stand for themselves, and everything else goes through kPunctuationKeys, which pairs each VK_OEM code with one US character. The comment above the function says punctuation is read "by its US place", but nothing in the lookup knows about places. It only compares virtual_key with the code in the row.

That works on a US layout, where the code and the place coincide. Windows leaves the meaning of codes such as VK_OEM_1 and VK_OEM_3 to the layout, though. VK_OEM_3 is the backquote key on a US keyboard, the apostrophe key on a UK one and the ö key on a German one, and these are three different physical keys. A table keyed by code alone therefore has to be wrong on some of them.

The result matters only when Ctrl or Alt makes a key combination. A plain key press goes through TypesCharacter and gives the character the layout produced, so ordinary typing is right on any layout. Combinations instead go to DosKeystroke with the key from the table, and the header promises them by the character the key types on a US keyboard.

Take Alt with the apostrophe key on a UK layout. The event carries VK_OEM_3, scan code 0x28 and the Alt flag. Today the loop stops at the VK_OEM_3 row and returns CharacterKey('`'), so the program gets Alt with backquote. With the scan code consulted first, 0x28 matches the apostrophe row, and DosKeystroke gets CharacterKey('\'') with the same modifiers.

Ctrl with ü on a German layout shows the same fault. That event carries VK_OEM_1 and scan code 0x1A. Today it becomes Ctrl with the semicolon key, while the place is that of the left bracket. Reading 0x1A gives Ctrl with '[', which on the PC is the Esc code. The exact codes come from DosKeystroke, which needs no change, because it is simply handed the right key.

The scan code is the right source because it identifies the physical key regardless of layout, and the console already delivers it in wVirtualScanCode. It is also how the PC itself worked: most Alt combinations with a character key carry that key's scan code, which is why Alt+D is 0, 32. I prefer this to asking Windows for the character behind the code. Such a query depends on the keyboard layout of the calling thread, which need not be the one the console window used, and it would make the reader depend on more than the event.

The character in the event is no better as a guide. With Ctrl it is a control code or zero, and with Shift it is the shifted character of the foreign layout. The place is the one property that is the same for both modifiers and under every layout.

I keep letters and digits on their virtual-key codes, checked before any punctuation. Commands are usually bound to letters, and the header says Alt+D is the same whatever the layout. For the same reason I only accept the places of US punctuation. On a French layout the comma key sits where US keyboards have M, and reading that place literally would turn Alt with comma into Alt+M. When the scan code is not in the table, the virtual-key code decides as it does now.

That fallback also covers events without a useful scan code. Synthesised input can carry scan code 0, which matches no row, so it reads as before. The fallback does leave a small overlap on the French layout, where the comma key still reads as a comma by its code, and the key in the US comma's place reads as a comma too. I accept that, since the alternatives are a letter the user did not press or no code at all.

The place must not be trusted for arbitrary codes. Injected Unicode input and input-method codes can carry scan codes that mean nothing as positions, so I limit the place lookup to the two VK_OEM ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_8. Events flagged ENHANCED_KEY are excluded as well, because the same scan code with that flag is another key: 0x35 with it is the keypad's slash. The second range brings in VK_OEM_8, which has no row today. On a UK layout it is the key at 0x29, so with Alt it goes from giving nothing to giving Alt with backquote.

There is a trade-off for layouts that rearrange punctuation but keep the US codes, such as Dvorak. Its bracket key sits in the place of the US hyphen, so Alt with it becomes Alt with hyphen instead of Alt with bracket. An event does not say which kind of layout produced it, and the header's rule, the character the key types on a US keyboard, points to the place. I follow that rule consistently rather than guess at layouts.

For the data, I add the scan code as a column of kPunctuationKeys rather than a second table, so the code, the place and the character of a key stay together. CharacterKeyOf then needs the scan code and the enhanced flag along with the virtual-key code, and TypesCharacter needs the modifiers and the character. A small struct filled once from the KEY_EVENT_RECORD is neater than passing these around singly, and Read can take its values from it too.

The end of Read can become simpler at the same time. It checks TypesCharacter twice, once inside the branch for known character keys and once after it, with the same outcome. A helper can do it in one order: give the typed character if there is one, give nothing when neither Ctrl nor Alt is held, and otherwise look up the key and ask DosKeystroke. A dead key still gives nothing, an AltGr character is still typed, and a lone Ctrl finds no key and gives nothing.

The tests should pin down the UK apostrophe with Alt at 0x28, the German ü with Ctrl at 0x1A, and VK_OEM_8 with Alt at 0x29. Next to those belong a US event with matching code and place, VK_OEM_COMMA at 0x32 still reading as a comma, and a VK_OEM code with scan code 0 giving its US key. One unmodified press at a foreign place should also confirm that the typed character wins over the table. Neither the signature of Read nor what it keeps between events changes, so the platform code that calls it needs no adjustment.

@@ -62,18 +62,48 @@
     {VK_ADD,       kPadPlus},
 }};
 
-// The punctuation keys by their virtual-key codes, named by what they type
-// on a US keyboard.
+// The punctuation keys of a US keyboard, named by what they type there:
+// the virtual-key code the US layout gives each, and its place, which is
+// the scan code the keyboard sends for it under any layout.
 struct PunctuationKey {
   WORD virtual_key;
+  WORD scan_code;
   char unshifted;
 };
 constexpr std::array<PunctuationKey, 12> kPunctuationKeys = {{
-    {VK_OEM_MINUS,  '-'},  {VK_OEM_PLUS,   '='},  {VK_OEM_4, '['},  {VK_OEM_6, ']'},
-    {VK_OEM_1,      ';'},  {VK_OEM_7,      '\''}, {VK_OEM_3, '`'},  {VK_OEM_5, '\\'},
-    {VK_OEM_COMMA,  ','},  {VK_OEM_PERIOD, '.'},  {VK_OEM_2, '/'},  {VK_SPACE, ' '},
+    {VK_OEM_MINUS,  0x0C, '-'},
+    {VK_OEM_PLUS,   0x0D, '='},
+    {VK_OEM_4,      0x1A, '['},
+    {VK_OEM_6,      0x1B, ']'},
+    {VK_OEM_1,      0x27, ';'},
+    {VK_OEM_7,      0x28, '\''},
+    {VK_OEM_3,      0x29, '`'},
+    {VK_OEM_5,      0x2B, '\\'},
+    {VK_OEM_COMMA,  0x33, ','},
+    {VK_OEM_PERIOD, 0x34, '.'},
+    {VK_OEM_2,      0x35, '/'},
+    {VK_SPACE,      0x39, ' '},
 }};
 // clang-format on
+
+// What a key event says of its key.
+struct KeyReport {
+  WORD virtual_key;     // which key it is to the keyboard layout
+  WORD scan_code;       // where it is on the keyboard; 0 if made by a program
+  bool enhanced;        // a grey key, or the keypad's Enter or slash
+  Modifiers modifiers;
+  wchar_t character;    // what the layout made of it, or 0
+};
+
+KeyReport ReportOf(const KEY_EVENT_RECORD& event) {
+  return {
+      .virtual_key = event.wVirtualKeyCode,
+      .scan_code = event.wVirtualScanCode,
+      .enhanced = (event.dwControlKeyState & ENHANCED_KEY) != 0,
+      .modifiers = ModifiersOf(event.dwControlKeyState),
+      .character = event.uChar.UnicodeChar,
+  };
+}
 
 const NamedKey* FindNamedKey(WORD virtual_key) {
   for (const NamedKey& row : kNamedKeys) {
@@ -82,13 +112,29 @@
   return nullptr;
 }
 
-// The character key a virtual-key code names: letters and digits by
-// themselves, punctuation by its US place.
-std::optional<PcKey> CharacterKeyOf(WORD virtual_key) {
+// The codes each keyboard layout deals out to its punctuation keys and
+// further letters as it likes: VK_OEM_3 is the ` key on a US keyboard, the '
+// key on a UK one and the ö key on a German one.
+bool MovesWithLayout(WORD virtual_key) {
+  return (virtual_key >= VK_OEM_1 && virtual_key <= VK_OEM_3) ||
+         (virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8);
+}
+
+// The character key an event is about: letters and digits by their
+// virtual-key codes, punctuation by its US place. A key in no such place
+// (the French comma, where the US has M), or with no scan code, goes by its
+// virtual-key code as on a US keyboard.
+std::optional<PcKey> CharacterKeyOf(const KeyReport& report) {
+  const WORD virtual_key = report.virtual_key;
   if (virtual_key >= 'A' && virtual_key <= 'Z') {
     return CharacterKey(static_cast<char>(virtual_key - 'A' + 'a'));
   }
   if (virtual_key >= '0' && virtual_key <= '9') return CharacterKey(static_cast<char>(virtual_key));
+  if (MovesWithLayout(virtual_key) && !report.enhanced) {
+    for (const PunctuationKey& row : kPunctuationKeys) {
+      if (row.scan_code == report.scan_code) return CharacterKey(row.unshifted);
+    }
+  }
   for (const PunctuationKey& row : kPunctuationKeys) {
     if (row.virtual_key == virtual_key) return CharacterKey(row.unshifted);
   }
@@ -121,14 +167,25 @@
 
 // The key that types the character, read for what it is; Ctrl or Alt
 // alone make it a key combination instead.
-bool TypesCharacter(Modifiers modifiers, wchar_t character) {
-  if (character == 0) return false;
-  const bool ctrl = (modifiers & kCtrlHeld) != 0;
-  const bool alt = (modifiers & kAltHeld) != 0;
+bool TypesCharacter(const KeyReport& report) {
+  if (report.character == 0) return false;
+  const bool ctrl = (report.modifiers & kCtrlHeld) != 0;
+  const bool alt = (report.modifiers & kAltHeld) != 0;
   return ctrl == alt;
 }
 
 std::optional<Keystroke> Typed(wchar_t character) { return TypedKeystroke(static_cast<char32_t>(character)); }
+
+// What a key outside kNamedKeys gives going down: the character it types,
+// or a character key's combination with Ctrl or Alt.
+std::optional<Keystroke> ReadCharacterKey(const KeyReport& report) {
+  if (TypesCharacter(report)) return Typed(report.character);
+  // A dead key, waiting for the next, or a key that types nothing.
+  if ((report.modifiers & (kCtrlHeld | kAltHeld)) == 0) return std::nullopt;
+  const std::optional<PcKey> key = CharacterKeyOf(report);
+  if (!key) return std::nullopt;
+  return DosKeystroke({*key, report.modifiers});
+}
 
 }  // namespace
 
@@ -141,18 +198,19 @@
 }
 
 std::optional<Keystroke> ConsoleKeyReader::Read(const KEY_EVENT_RECORD& event) {
-  const wchar_t character = event.uChar.UnicodeChar;
-  const WORD virtual_key = event.wVirtualKeyCode;
+  const KeyReport report = ReportOf(event);
+  const WORD virtual_key = report.virtual_key;
   if (event.bKeyDown == FALSE) {
     if (virtual_key != VK_MENU) return std::nullopt;
     const std::optional<int> code = std::exchange(alt_code_, std::nullopt);
     if (code) return *code == 0 ? std::nullopt : std::optional(Keystroke{static_cast<KeyCode>(*code)});
-    return character != 0 ? Typed(character) : std::nullopt;  // a character an input method made
-  }
-  const Modifiers modifiers = ModifiersOf(event.dwControlKeyState);
-  const bool enhanced = (event.dwControlKeyState & ENHANCED_KEY) != 0;
+    // A character an input method made.
+    return report.character != 0 ? Typed(report.character) : std::nullopt;
+  }
+  const Modifiers modifiers = report.modifiers;
   const NamedKey* named = FindNamedKey(virtual_key);
-  const std::optional<PcKey> keypad_key = named != nullptr ? KeypadKey(*named, enhanced) : std::nullopt;
+  const std::optional<PcKey> keypad_key =
+      named != nullptr ? KeypadKey(*named, report.enhanced) : std::nullopt;
   const std::optional<int> digit = AltCodeDigit(keypad_key);
   if (digit && modifiers == kAltHeld) {
     alt_code_ = (alt_code_.value_or(0) * 10 + *digit) % 256;
@@ -161,20 +219,14 @@
   if (virtual_key != VK_MENU) alt_code_.reset();
 
   // Enter is on the keypad too, there with ENHANCED_KEY.
-  if (virtual_key == VK_RETURN) return DosKeystroke({enhanced ? kPadEnter : kEnter, modifiers});
+  if (virtual_key == VK_RETURN) return DosKeystroke({report.enhanced ? kPadEnter : kEnter, modifiers});
   if (named != nullptr) {
     if (TypesKeypadDigit(virtual_key)) return DosKeystroke({named->key, modifiers & ~kShiftHeld});
     // Alt with the keypad's dot or 5 (Num Lock off): the keypad key, which has no Alt code.
     if (keypad_key && (modifiers & kAltHeld) != 0) return DosKeystroke({*keypad_key, modifiers});
     return DosKeystroke({named->key, modifiers});
   }
-  if (const std::optional<PcKey> key = CharacterKeyOf(virtual_key)) {
-    if (TypesCharacter(modifiers, character)) return Typed(character);
-    if ((modifiers & (kCtrlHeld | kAltHeld)) == 0) return std::nullopt;  // a dead key, waiting for the next
-    return DosKeystroke({*key, modifiers});
-  }
-  if (TypesCharacter(modifiers, character)) return Typed(character);
-  return std::nullopt;
+  return ReadCharacterKey(report);
 }
 
 bool IsUserBreak(const KEY_EVENT_RECORD& event) {
